The loading benchmarks only use 16 MB module files. Such a file makes more pieces than one update can send, so the loader builds its layout and leaves the bytes in the file. The time and peak heap we report therefore say nothing about a module that is really read, and nothing in the output reveals this. Please also measure application modules and raw files that are small enough to be sent and are read whole, and show for each benchmark how many bytes were actually loaded. Keep the 16 MB cases, but describe them as what they are.

The opening comment promises the time of one parse or chunk load and its peak heap relative to the file's size, with a goal of at most about twice the file. That goal only makes sense when the bytes of the file end up in memory. With the inputs used today they do not, so the numbers look excellent for the wrong reason.

The cause lies in the limits of the loader. `kMaxSendablePieces` is 2048 and `kMaxSendablePieceLength` is 1040 bytes, and both `ParseModuleFile` and `LoadRawChunks` are documented to keep only the layout of a file that breaks a limit they check. A 16 MiB module in blocks of 1024 bytes has 16384 blocks, which is eight times the piece limit. Blocks of 256 bytes make far more pieces still, and blocks of 4096 bytes exceed both the count and the piece length. The raw file of `16u << 20` bytes gives 16384 chunks, so it is not read either.

The 16 MB cases are still worth having. They show that judging an oversized file costs only its layout, which is a property the loader deliberately offers. I therefore keep their names, arguments and files, and only correct the comments, so that nobody takes their results for the cost of reading 16 MB. Shrinking them to a sendable size would lose that measurement and would also make their names false.

Next to them I add `BM_ParseSendableModule` and `BM_LoadSendableRawChunks`. Both take their size from `kSendableBlocks`, which is `kMaxSendablePieces - 48`, so 2000 at present. Deriving it from the limit means that the files follow if the limit changes. The margin of 48 is there because a module also makes pieces for the two preamble halves and the trailer, and I would rather not depend on the exact number of extra pieces. The raw file does not need the margin, but sharing the constant gives the 1024-byte parse case and the raw case nearly the same amount of data, which makes them easy to compare.

The output also has to say which kind of load took place. I add a `held_MB` counter, computed by a small helper that sums `data.size()` over `sections` and `chunks`. Using `length()` would be wrong here, because it includes `unread` and would report the full size even for a file that was never read. The counter is taken after the loop, when `file` should still hold the pieces of the last load, so it adds nothing to the measured time.

For the 16 MiB raw file, the present counters show `file_MB` at about 16.8 and a small peak, with no hint of why the peak is small. With the new counter the same run should show `held_MB` at 0. For the new raw case the file is 2000 times 1024 bytes, so `file_MB` and `held_MB` should both be 2.048. The parse case with 1024-byte blocks should hold slightly more than 2.048 MB, since the preamble and the trailer come on top of the blocks.

A counter alone can be overlooked, and a later change to the limits could silently turn the new cases into layout-only loads as well. Their `load` functions therefore also require `loaded()` on the last piece, so a module left unread counts as a failed load. Looking at one piece should be enough, because the loader decides for the whole file whether to read it, and checking a single piece costs practically nothing inside the timed part. A parse that returns `Ok` has at least a trailer, and the raw file is not empty, so calling `back()` is safe after a successful load.

I leave `SetBytesProcessed` as it is. It multiplies the iterations by `fileSize`, so for the 16 MB cases the throughput describes file size judged rather than bytes read. Changing it would alter a figure that people may compare between runs, and `held_MB` now gives the context needed to interpret it. The existing counters keep their names and meaning for the same reason.

This is a benchmark, so its own checks take the place of a test. What matters is that both sendable cases finish without being skipped, that their `held_MB` is close to `file_MB`, and that the 16 MB cases report 0 there. The goal of about twice the file should then be judged by `peak_per_file_byte` of the sendable cases, where it finally relates to bytes that are really in memory.

@@ -1,6 +1,10 @@
-// Reading module files of 16 MB: the time of one parse or chunk load, and the
-// heap it needed at its peak compared with the file's size (goal: well under
-// 100 ms, at most about twice the file).
+// Reading module files: the time of one parse or chunk load, and the heap it
+// needed at its peak compared with the file's size (goal: well under 100 ms,
+// at most about twice the file).
+//
+// The files of 16 MB make more pieces than one update can send, so the loader
+// builds only their layout; the sendable ones are read whole. The counter
+// held_MB tells the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +19,21 @@
 namespace orvane {
 namespace {
 
+// Blocks or chunks of a file that can be sent, and so is read whole. Leaves
+// room for the pieces a module has besides its blocks (preamble, trailer).
+constexpr size_t kSendableBlocks = kMaxSendablePieces - 48;
+
+// Bytes the pieces of `file` hold in memory; those left in the file do not count.
+uint64_t BytesHeld(const FirmwareFile& file) {
+  uint64_t held = 0;
+  for (const FirmwareSection& section : file.sections) held += section.data.size();
+  for (const FirmwareSection& chunk : file.chunks) held += chunk.data.size();
+  return held;
+}
 
 // Runs `load` once per iteration and reports the peak heap above what was
-// held before it, as bytes and as a multiple of the file's size.
+// held before it, as bytes and as a multiple of the file's size, and the
+// bytes of the file that the last load kept.
 template <typename Load>
 void MeasureLoads(benchmark::State& state, uint64_t fileSize, Load load) {
   size_t worst = 0;
@@ -40,11 +56,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+  state.counters["held_MB"] = static_cast<double>(BytesHeld(file)) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(worst) / 1e6;
   state.counters["peak_per_file_byte"] = static_cast<double>(worst) / static_cast<double>(fileSize);
 }
 
-// A module of 16 MiB in blocks of `range(0)` bytes.
+// A module of 16 MiB in blocks of `range(0)` bytes: too many pieces to be
+// sent, so this is the cost of its layout alone.
 void BM_ParseModuleFile16MB(benchmark::State& state) {
   test::TempDir folder;
   ModuleSpec spec;
@@ -61,6 +79,26 @@
 }
 BENCHMARK(BM_ParseModuleFile16MB)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// A module that can be sent, in blocks of `range(0)` bytes. Left unread, it
+// counts as refused.
+void BM_ParseSendableModule(benchmark::State& state) {
+  test::TempDir folder;
+  ModuleSpec spec;
+  spec.infoText = "Benchmark module";
+  spec.blockSize = static_cast<uint16_t>(state.range(0));
+  spec.blockCount = static_cast<uint16_t>(kSendableBlocks);
+  const std::string path = folder.File("sendable.fm");
+  if (!WriteModuleFile(path, spec)) {
+    state.SkipWithError("cannot write the module file");
+    return;
+  }
+  MeasureLoads(state, std::filesystem::file_size(path), [&](FirmwareFile& file) {
+    return file.ParseModuleFile(path) == ParseResult::Ok && file.sections.back().loaded();
+  });
+}
+BENCHMARK(BM_ParseSendableModule)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A raw file of 16 MiB: too many chunks to be sent, so again the layout alone.
 void BM_LoadRawChunks16MB(benchmark::State& state) {
   test::TempDir folder;
   const std::string path = folder.File("app_big.fm");
@@ -72,6 +110,20 @@
 }
 BENCHMARK(BM_LoadRawChunks16MB)->Unit(benchmark::kMillisecond);
 
+// A raw file that can be sent. Left unread, it counts as refused.
+void BM_LoadSendableRawChunks(benchmark::State& state) {
+  test::TempDir folder;
+  const std::string path = folder.File("app_sendable.fm");
+  const size_t size = kSendableBlocks * kRawChunkLength;
+  if (!WriteRawModuleFile(path, size)) {
+    state.SkipWithError("cannot write the raw file");
+    return;
+  }
+  MeasureLoads(state, size,
+               [&](FirmwareFile& file) { return file.LoadRawChunks(path) && file.chunks.back().loaded(); });
+}
+BENCHMARK(BM_LoadSendableRawChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
 
